When a window playback test times out waiting for a cued frame, for playback to advance or for a pause to settle, its failure says too little. The cue, play and pause waits of the pause test report nothing, and its two later cue checks give only the position. The default-sink seek check gives only the frame read from the window, with -1 for an unreadable one. These failures should describe the window, the sink, the position and the pipeline state together, and the repeated pause rounds should say which round failed. What passes or fails must stay the same.

The window tests wait for a condition with `QTest::qWaitFor` and assert that it came true. When the time runs out, the assertion prints the expression and "false", which says nothing about where playback stood. In the loop that plays some frames and then pauses, three such waits have no message at all: the cue to frame 10, the advance to `10 + frames`, and the pipeline settling in `GST_STATE_PAUSED`. Because the loop body repeats with different values of `frames`, even the round that failed is unknown.

The two later cues to frame 60 do have a message, but it covers half of the condition. They wait for `frameInWindow(window) == 60 && service.currentPosition() == 60`, yet print only the position. If the seek works and the window keeps an old picture, the failure reads "at 60", which looks like success. The default-sink test has the opposite gap: it prints the frame read from the window, with `value_or(-1)`, and nothing about whether the sink ever received the right picture.

A timeout here has a few distinct causes: the pipeline is still changing state, the seek went elsewhere, the sink has the right picture but it is not drawn, or the window cannot be read. Telling them apart takes four readings together: the frame in the window, the time stamp from `shownPicture()`, the position, and the pipeline state with any pending state. I put them in one helper, `playbackStatus`, because composing that text at every assertion would be long and would soon drift apart. It needs only the service, since `graph()` gives both the pipeline and the video window.

Take a cue to frame 60 in a clip of 25 frames per second, where the window still shows frame 59 although the sink and the position are right. At present the message is "at 60". With the helper it is "window shows frame 59, sink has the picture at 2400000000 ns, position 60, state PAUSED (SUCCESS)", assuming the time stamp falls exactly on the frame start. That points straight at drawing. If the default-sink seek to 17 ends with an unreadable window, the present text is "frame 17 shows -1"; the new one starts with "frame 17: window shows no readable frame" and goes on to the sink, so the sentinel is no longer needed.

I considered logging the state on each poll, but that would fill the output of passing runs and change the timing of tests that are about timing. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra window grab and no extra query. The conditions and time limits stay exactly as they are, and so does what counts as a pass.

The state query uses a timeout of 0, as the existing pause check does, so describing a stuck pipeline cannot itself hang. An asynchronous change then appears as the current state, the state it is going to, and ASYNC. Both optional readings need a wording for the empty case, since a missing picture is itself a finding. The position is printed without a unit because it follows the current time format; the cue checks compare it with frame numbers, so there it reads as a frame.

The readings are taken after the wait has ended, and one after another, so they are not a single snapshot. On a loaded machine the message may show the wanted frame because it arrived just after the limit. I find that useful rather than misleading, since it separates a slow machine from a cue that never lands. The helper assumes a graph with a video window, which holds for the tests that use it, and its comment says so.

In the loop each message also names `frames`, and I give the `EXPECT_GE` on the position the same "paused after" wording as the two checks on the shown frame that follow it. No separate test is needed for the text: it appears only on failure, and the existing tests already pin down the behaviour it describes. To check it by hand, I would temporarily shorten one of the time limits and read the output.

@@ -47,6 +47,30 @@
         return std::nullopt;
     }
     return probe.lastPreroll();
+}
+
+// Where a graph with a video window stands, for the message of a wait that ran out: the frame
+// read from the window, the time stamp of the sink's picture, the position and the pipeline's
+// state. Together they tell a seek that went wrong from a picture that was not drawn.
+std::string playbackStatus(GstMediaService& service) {
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn change =
+        gst_element_get_state(service.graph()->pipeline(), &state, &pending, 0);
+    const std::optional<std::int64_t> frame = frameInWindow(service.graph()->videoWindow());
+    const std::optional<std::int64_t> picture = service.shownPicture();
+
+    std::string text = "window shows ";
+    text += frame ? "frame " + std::to_string(*frame) : "no readable frame";
+    text += ", sink has ";
+    text += picture ? "the picture at " + std::to_string(*picture) + " ns" : "no picture";
+    text += ", position " + std::to_string(service.currentPosition());
+    text += std::string(", state ") + gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING) {
+        text += std::string(" going to ") + gst_element_state_get_name(pending);
+    }
+    text += std::string(" (") + gst_element_state_change_return_get_name(change) + ")";
+    return text;
 }
 
 std::vector<std::int64_t> range(std::int64_t first, std::int64_t stop) {
@@ -287,7 +311,7 @@
     for (std::int64_t frame : {17, 3, 42}) {
         service.setPositions(frame, 50);
         EXPECT_TRUE(QTest::qWaitFor([&] { return frameInWindow(window) == frame; }, 5000))
-            << "frame " << frame << " shows " << frameInWindow(window).value_or(-1);
+            << "frame " << frame << ": " << playbackStatus(service);
     }
     releaseGraph(service);
 }
@@ -339,10 +363,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     for (int frames : {3, 6, 10}) {
         service.setPositions(10, 100);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frameInWindow(window) == 10; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frameInWindow(window) == 10; }, 5000))
+            << "cue before playing " << frames << " frames: " << playbackStatus(service);
         service.run();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return frameInWindow(window).value_or(0) >= 10 + frames; }, 10000));
+            [&] { return frameInWindow(window).value_or(0) >= 10 + frames; }, 10000))
+            << "playing " << frames << " frames: " << playbackStatus(service);
         service.pause();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -351,9 +377,10 @@
                            GST_STATE_CHANGE_SUCCESS &&
                        state == GST_STATE_PAUSED;
             },
-            5000));
+            5000))
+            << "pausing after " << frames << " frames: " << playbackStatus(service);
         const std::int64_t position = service.currentPosition();
-        EXPECT_GE(position, 10 + frames);
+        EXPECT_GE(position, 10 + frames) << "paused after " << frames << " frames";
         // Never the next frame (which the sink already holds for the resume); on a loaded
         // machine the frame due at the pause may not have been drawn yet.
         const std::int64_t shown = frameInWindow(window).value_or(-1);
@@ -372,7 +399,7 @@
     service.pause();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return frameInWindow(window) == 60 && service.currentPosition() == 60; }, 5000))
-        << "at " << service.currentPosition();
+        << playbackStatus(service);
 
     // The same on a loaded machine, where the user-interface thread may lose the processor
     // between the two calls while the graph plays on: the cue still lands on its frame.
@@ -384,7 +411,7 @@
     service.pause();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return frameInWindow(window) == 60 && service.currentPosition() == 60; }, 5000))
-        << "at " << service.currentPosition();
+        << playbackStatus(service);
     releaseGraph(service);
 }
 
